The engine promises that a post reports false when the notify window refuses it, but the answering window in the notification tests has no way to refuse one, so that outcome goes unchecked. The same window gives one fixed answer, and in the two-engine test only the second engine sends. An answer from the wrong window could therefore go unnoticed.

Please cover both. A refused post should be reported to the caller and leave the window attached and usable, and each of the two engines should get its own window's answer. User interface code relies on these results.

`AnsweringTarget` is the test window whose reply a test can recognise. It overrides only `send`, records the message through `RecordingMessageTarget`, and returns the literal 42. It does not override `post`, so the test has no way to make that window turn a post away. Any test built on it can show what happens when a window takes a message, but not what happens when it says no.

That second outcome is part of the engine's contract. The declaration of `PostToUI` says that it gives false when there is no notify window or when the window refused, and `MessageTarget::post` is documented to return false when the message could not be queued. These are two separate reasons for the same result. An engine that ignored the return value of `post` and reported true whenever a window is attached would break the second reason without breaking the first.

The fixed answer leaves a smaller gap in `GoToTheSendersWindowWithItsIdentity`. There `second` sends `WM_JOB_PROGRESS` and the test expects 42, while `first` only posts. The test is about messages going to the sender's own window, yet the answer to a send is checked on one side only. If both engines somehow shared the window attached last, the message lists would expose it, but the returned answers would never be compared with each other.

I make the answer a constructor argument of `AnsweringTarget` and give it no default. With a default of 42 the declaration of `secondWindow` could stay as it is, but the expected number would then be defined far away from the check that uses it. With `firstWindow(7)` and `secondWindow(42)` the two values stand next to each other, a few lines above the expectations. The comment about differing from 0 moves to the constructor, because the value is now the caller's choice.

For refusal I add a switch to the same helper instead of writing a second window class. A class that always refuses would prove that false comes back, but it could not show that the same window works again afterwards, which is the more interesting half. With `SetRefusingPosts`, one attached window goes from refusing to accepting without any further call to `SetNotifyWindow`. While the switch is off, `post` passes the message to the base class, so `firstWindow` and `secondWindow` keep recording posts as before.

A bare false from `PostToUI` is ambiguous, since a missing window gives the same value. The helper therefore counts the posts it refuses, and the new test expects that count to be 1. This shows that the engine really offered the message to the window and passed on its verdict. A refused message is not recorded, so the list must still be empty at that point, which keeps the recorded list meaning accepted messages only.

Take `engine.PostToUI(WM_PLAYER_INDEX, 1)` with an `AnsweringTarget` attached. With the present helper the inherited `post` handles it, and the call gives true, as the existing expectation for `second` shows. With the new helper told to refuse, the window returns false, `RefusedPosts()` becomes 1, the list stays empty and the engine has to report false. After `SetRefusingPosts(false)`, the same kind of post with `lParam` 2 has to give true and appear in the list.

In the two-engine test, `first.SendToUI(WM_JOB_PROGRESS, 0)` now has to give 7, while the call through `second` still has to give 42. The extra send changes what `firstWindow` holds, so its expected size goes from 1 to 2. The three checks on its first entry stay as they are, and the second entry is checked for its id and for the identity of `first`. The assertion on the size stays ahead of any indexing, so a lost message fails cleanly instead of reading past the end of the vector.

The new test should also pin down that a refusal concerns posts alone and does not detach the window. Between the refused post and the accepted one it checks that `GetNotifyWindow` still returns the window and that a send gets 42. At the end the list must hold exactly two entries, first the send and then the post with `lParam` 2. If the engine kept the refused post and delivered it later, the size would be 3, and if it dropped the window after a refusal, the send would give 0.

The refusal flag and its counter are plain members without a lock. That is enough here, because the tests that use `AnsweringTarget` make their calls one after another on the test's own thread. The engine itself needs no change, since its header already describes this behaviour, and its `PostToUI` probably just returns what the window's `post` gives. If a check in the new test fails, the fault lies in how the engine passes on the window's reply, and that is what the test is there to catch.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// A window that answers sent messages with a value of its own.
+// A window that answers sent messages with a value of its own and refuses posts when told to.
 class AnsweringTarget : public RecordingMessageTarget {
 public:
-    // Records the message through the base class, then answers 42 in place of the base's result.
-    // The value differs from the 0 that SendToUI gives without a window, so a test can tell a real
-    // answer from none.
+    // Takes the answer to every sent message. A value other than 0 differs from what SendToUI
+    // gives without a window, so a test can tell a real answer from none.
+    explicit AnsweringTarget(intptr_t answer) : m_answer(answer) {}
+
+    // While refusing, a post gives false and is counted but not recorded. Sends are unaffected.
+    void SetRefusingPosts(bool refusing) { m_refusingPosts = refusing; }
+    int RefusedPosts() const { return m_refusedPosts; }
+
+    bool post(WindowMessage message) override {
+        if (m_refusingPosts) {
+            ++m_refusedPosts;
+            return false;
+        }
+        return RecordingMessageTarget::post(std::move(message));
+    }
+
+    // Records the message through the base class, then gives this window's answer in place of the
+    // base's result.
     intptr_t send(WindowMessage message) override {
         RecordingMessageTarget::send(std::move(message));
-        return 42;
-    }
+        return m_answer;
+    }
+
+private:
+    const intptr_t m_answer;
+    bool m_refusingPosts = false;
+    int m_refusedPosts = 0;
 };
 
 } // namespace
@@ -154,8 +174,8 @@
 TEST(KVCtrlNotifications, GoToTheSendersWindowWithItsIdentity) {
     KVCtrl first;
     KVCtrl second;
-    RecordingMessageTarget firstWindow;
-    AnsweringTarget secondWindow;
+    AnsweringTarget firstWindow(7);
+    AnsweringTarget secondWindow(42);
     first.SetNotifyWindow(&firstWindow);
     second.SetNotifyWindow(&secondWindow);
 
@@ -164,12 +184,16 @@
     // A send hands the window's answer back to the caller, and it lands in the same list as the
     // earlier post, in call order.
     EXPECT_EQ(second.SendToUI(WM_JOB_PROGRESS, 0), 42);
+    // The other engine gets the answer of its own window.
+    EXPECT_EQ(first.SendToUI(WM_JOB_PROGRESS, 0), 7);
 
     const auto firstMessages = firstWindow.messages();
-    ASSERT_EQ(firstMessages.size(), 1u);
+    ASSERT_EQ(firstMessages.size(), 2u);
     EXPECT_EQ(firstMessages[0].id, WM_PLAYER_POSITION);
     EXPECT_EQ(firstMessages[0].wParam, first.Identity());
     EXPECT_EQ(firstMessages[0].lParam, 17);
+    EXPECT_EQ(firstMessages[1].id, WM_JOB_PROGRESS);
+    EXPECT_EQ(firstMessages[1].wParam, first.Identity());
 
     const auto secondMessages = secondWindow.messages();
     ASSERT_EQ(secondMessages.size(), 2u);
@@ -193,6 +217,31 @@
     engine.SetNotifyWindow(nullptr);
     EXPECT_FALSE(engine.PostToUI(WM_PLAYER_END, 0));
     EXPECT_TRUE(window.messages().empty());
+}
+
+// The refusal concerns that one post: the window stays attached, so a send still reaches it, and
+// posts arrive again once the window accepts them.
+TEST(KVCtrlNotifications, ARefusedPostIsReportedAndLeavesTheWindowAttached) {
+    KVCtrl engine;
+    AnsweringTarget window(42);
+    engine.SetNotifyWindow(&window);
+
+    window.SetRefusingPosts(true);
+    EXPECT_FALSE(engine.PostToUI(WM_PLAYER_INDEX, 1));
+    // The count shows that the false came from the window and not from a missing one.
+    EXPECT_EQ(window.RefusedPosts(), 1);
+    EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(engine.GetNotifyWindow(), &window);
+    EXPECT_EQ(engine.SendToUI(WM_JOB_PROGRESS, 0), 42);
+
+    window.SetRefusingPosts(false);
+    EXPECT_TRUE(engine.PostToUI(WM_PLAYER_INDEX, 2));
+
+    const auto messages = window.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, WM_JOB_PROGRESS);
+    EXPECT_EQ(messages[1].id, WM_PLAYER_INDEX);
+    EXPECT_EQ(messages[1].lParam, 2);
 }
 
 TEST(KVCtrlNotifications, DataTravelsAsACopyOwnedByTheMessage) {
